When creating a user fails late, the failure says too little. If the registry refuses something, the user sees the system's text but not which step or value it concerns. If the data file written beforehand cannot be deleted, nobody is told that it is still there. A key block that fails is always blamed on the password, even when the password played no part. The search for an unused file name can also run forever. We want creation to end with a failure that names its cause, and to clean up its data file even when an exception interrupts the registry step.

The creation path promises all or nothing: either the data file and the registry key both exist afterwards, or neither does. The present code keeps that promise in the ordinary case, because `create` unlinks the data file when `writeRegistry` returns a `Failure`. What it does badly is everything around that case: the cleanup depends on a normal return, its result is ignored, and the failure text rarely says what went wrong.

The cleanup is the first thing I want to settle. The call to `::unlink` sits inside the branch that handles a returned `Failure`, so an exception leaving `writeRegistry` skips it and the data file stays without a registry key. Such exceptions are rare, but that function derives keys and builds strings, so an allocation failure is possible at least. `RegistryTransaction` already rolls back when it is destroyed without `commit`, so the registry half survives an exception correctly and only the file half does not.

The matching answer is an object with the same behaviour for the file. `PendingDataFile` is created right after the data file has been written, and its destructor unlinks the file unless `keep` or `remove` has been called. It holds a reference to the path instead of a copy, so constructing it allocates nothing and cannot throw between writing the file and guarding it. The path is declared before the guard in `create` and therefore outlives it. A try/catch around the call would also work, but it would need a second copy of the unlink and a rethrow.

A destructor cannot report anything, so the ordinary failure branch calls `remove` explicitly. It returns an empty string when the file is gone, and otherwise a text with the path and the system's reason. I count `ENOENT` as gone, because the aim is that no file remains, whoever deleted it. The leftover text is appended to the existing detail and does not replace it: the registry problem is still the reason the creation failed, and `problem` keeps its value so that callers which branch on it see no difference.

Suppose the folder becomes read-only after the data file has been written, and the registry then refuses Key1 with the text "disk I/O error". Today the unlink fails silently and the detail is just "disk I/O error". With the new lines it is "writing Key1: disk I/O error; /data/x.lmd stays behind: Read-only file system", if the path is `/data/x.lmd`. If the unlink works, the detail is simply "writing Key1: disk I/O error".

That prefix comes from the second part of the work. All the registry failures in `writeRegistry` now carry only `errorString()`, so a refused transaction, a refused key and a refused value look alike unless the lower layer's text happens to differ. A small `registryFailure` helper puts the step in front of that text. It takes a `RegistryResult`, and since `RegistryValue` derives from that class, the result of `createKey` can be passed directly. The `IdExists` answer inside the transaction is not a registry error and stays as it is.

The loop over the three writes cannot name the value that failed, because it only sees results. It also performs all three writes while building its initializer list, before it looks at the first result. The transaction makes that harmless to the stored data, but the later writes are pointless once an earlier one has failed. Three separate checks in the same order solve both points. When several writes would fail, the one reported is still the first in the order DataFile, Key1, Key2.

The third part is the blame for a missing key block. `writeRegistry` derives both blocks and reports `PasswordNotCodePage` if either is null, although `makeKey2` does not even take the password. I derive Key2 first and report `IdNotCodePage` if it fails. Key1 needs the same ID and data key, so once Key2 exists, a null Key1 can only come from the password, and `PasswordNotCodePage` is then accurate. Both blocks can also be refused for a data key that is not 56 bytes, but the store's `kDataKeySize` is exactly 56, so that case should not arise here. Since `create` probably rejects bad IDs and passwords long before this point, the change mainly keeps a future mismatch between those checks from misleading anyone.

The last weakness is the `while` loop that draws file names. It stops only when `access` reports that a name is not taken. `newDataFilePath` returns a plain string and so has no way to say that the random generator failed, while `randomBytes` zeroes its output in that case. If the generator keeps failing and the file whose hex part is all zeros already exists, each draw produces that same name and the loop never ends. It is an unlikely combination, but a hang is the worst way for it to show itself.

I move the draw into `freeDataFilePath`, which tries 16 names and then returns nullopt. `create` turns that into `DataFileNotWritten` with the detail "no free file name in" followed by the folder. With a working generator the first name is almost always free, so 16 draws are ample. Changing `newDataFilePath` itself to report a generator failure is not attractive, because the restore code calls it too and relies on getting a string back.

The signature of `writeRegistry` stays the same, since the class declaration lives in the header and nothing here needs it to change. The new helpers go into an unnamed namespace for the same reason: they serve only this creation. On success, the order of operations is also unchanged apart from the two key derivations trading places: the data file comes first, then the registry transaction, then the path is returned.

Tests should pin down the failure side. With a registry opened read-only, creating a user should give `RegistryFailed` with a detail that starts with "starting the transaction: ", and the data folder should hold no data file afterwards. A successful creation should still leave the file in place, which guards against a forgotten `keep`. The leftover message is harder to provoke, because the folder has to become unwritable between the two steps, so I would check that branch by reading it carefully.

@@ -48,6 +48,49 @@
   return platform::paths::dataDir() + "/" + name + crypto::toHex(random, sizeof random) + ".lmd";
 }
 
+namespace {
+
+// Draws names until one does not exist yet, so an existing file is not chosen; the random part
+// makes a second draw rare. Nullopt after 16 names that all exist: a failing generator would
+// give the same name forever.
+std::optional<std::string> freeDataFilePath(std::string_view id) {
+  for (int draw = 0; draw < 16; ++draw) {
+    std::string path = newDataFilePath(id);
+    if (::access(path.c_str(), F_OK) != 0) return path;
+  }
+  return std::nullopt;
+}
+
+// The data file of a creation under way: unlinked with this object unless keep or remove was
+// called. The path must outlive it.
+class PendingDataFile {
+ public:
+  explicit PendingDataFile(const std::string& path) : path_(path) {}
+  ~PendingDataFile() {
+    if (!settled_) ::unlink(path_.c_str());
+  }
+  PendingDataFile(const PendingDataFile&) = delete;
+  PendingDataFile& operator=(const PendingDataFile&) = delete;
+
+  void keep() { settled_ = true; }
+  // Unlinks now. Empty when the file is gone, else which file stays behind and why.
+  std::string remove() {
+    settled_ = true;
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return {};
+    return path_ + " stays behind: " + std::strerror(errno);
+  }
+
+ private:
+  const std::string& path_;
+  bool settled_ = false;
+};
+
+Failure registryFailure(const std::string& step, const platform::RegistryResult& result) {
+  return Failure(Problem::RegistryFailed, step + ": " + result.errorString());
+}
+
+}  // namespace
+
 AccountCreation::AccountCreation(AccountRegistry& accounts, crypto::SecureBytes programKey)
     : accounts_(accounts), programKey_(std::move(programKey)) {}
 
@@ -68,47 +111,49 @@
   const std::string folder = platform::paths::dataDir();
   if (!platform::paths::makeDirs(folder, 0700))
     return Failure(Problem::DataFolderUnusable, folder + ": " + std::strerror(errno));
-  // Draws new names until one does not exist yet, so an existing file is not chosen; the random
-  // part makes a second draw rare.
-  std::string path = newDataFilePath(account.id);
-  while (::access(path.c_str(), F_OK) == 0) path = newDataFilePath(account.id);
+  const std::optional<std::string> freePath = freeDataFilePath(account.id);
+  if (!freePath) return Failure(Problem::DataFileNotWritten, "no free file name in " + folder);
+  const std::string& path = *freePath;
 
   std::string why;
   if (!store::DataFile::create(path, account.id, dataKey, *records, programKey_, store::TemplateRecords::kRecordSize,
                                &why))
     return Failure(Problem::DataFileNotWritten, why);
 
-  // On any registry failure the data file just written is unlinked, so no file stays behind
-  // without a registry key.
+  // Unless the registry step succeeds, the data file just written is unlinked again, also when an
+  // exception ends it; a file that cannot be unlinked is named in the failure.
+  PendingDataFile dataFile(path);
   if (Failure failed = writeRegistry(account.id, path, dataKey, *records, account.password)) {
-    ::unlink(path.c_str());
+    if (const std::string left = dataFile.remove(); !left.empty())
+      failed.detail += (failed.detail.empty() ? "" : "; ") + left;
     return failed;
   }
+  dataFile.keep();
   return path;
 }
 
-// Both key blocks are derived before the transaction opens; a null from either is reported as
-// PasswordNotCodePage.
+// Both key blocks are derived before the transaction opens, Key2 first: it takes the same ID and
+// data key as Key1 but no password, so a null Key1 after it is down to the password.
 Failure AccountCreation::writeRegistry(const std::string& id, const std::string& path,
                                        const crypto::SecureBytes& dataKey, const store::TemplateRecords& records,
                                        const std::string& password) {
+  const auto key2 = store::keys::makeKey2(id, records, dataKey, programKey_);
+  if (!key2) return Failure(Problem::IdNotCodePage);
   const auto key1 = store::keys::makeKey1(id, password, dataKey, programKey_);
-  const auto key2 = store::keys::makeKey2(id, records, dataKey, programKey_);
-  if (!key1 || !key2) return Failure(Problem::PasswordNotCodePage);
+  if (!key1) return Failure(Problem::PasswordNotCodePage);
   platform::Registry& registry = accounts_.registry();
   platform::RegistryTransaction transaction(registry);
-  if (!transaction.isActive()) return Failure(Problem::RegistryFailed, transaction.result().errorString());
+  if (!transaction.isActive()) return registryFailure("starting the transaction", transaction.result());
   // Asked again inside the transaction: another creation may have won meanwhile.
   if (registry.keyExists(userKeyPath(id))) return Failure(Problem::IdExists, id);
   auto key = registry.createKey(userKeyPath(id));
-  if (!key) return Failure(Problem::RegistryFailed, key.errorString());
-  // The three writes all run when the initializer list is built, before any result is checked; the
-  // first failure found is returned and commit is not reached.
-  for (const platform::RegistryResult& r :
-       {key.value().writeString(kDataFileValue, path), key.value().writeBinary(kKey1Value, key1->data(), key1->size()),
-        key.value().writeBinary(kKey2Value, key2->data(), key2->size())})
-    if (!r) return Failure(Problem::RegistryFailed, r.errorString());
-  if (auto r = transaction.commit(); !r) return Failure(Problem::RegistryFailed, r.errorString());
+  if (!key) return registryFailure("creating the user's key", key);
+  // Stops at the first value that is refused; leaving without commit rolls the key back as well.
+  platform::RegistryKey& user = key.value();
+  if (auto r = user.writeString(kDataFileValue, path); !r) return registryFailure("writing DataFile", r);
+  if (auto r = user.writeBinary(kKey1Value, key1->data(), key1->size()); !r) return registryFailure("writing Key1", r);
+  if (auto r = user.writeBinary(kKey2Value, key2->data(), key2->size()); !r) return registryFailure("writing Key2", r);
+  if (auto r = transaction.commit(); !r) return registryFailure("committing the transaction", r);
   return {};
 }
 
